The pointer tests say little about how a press ends. After the captured display drops out of the monitor list, they check that the press is still held, but not that it can still be released. No test asks the hub directly to release a press on behalf of a different owner. The desktop page test counts samples without looking at them, and "move" and "up" are not tried without a captured display. A mistake here leaves the desktop's button stuck down, so please cover these cases, along with more malformed or unusual "up" messages. The hub's behaviour stays as it is.

These tests follow a pointer message from parsing to injection, and the weakest part is the end of a press. If a release goes missing, lands in the wrong place or carries a wrong phase, the desktop is left with a button held down. That is worse than losing a "move", so I want the checks to be most exact there. What I am adding is coverage only. The hub already documents the behaviour, and each new expectation has to follow from that or from checks that already exist.

The clearest gap is at the end of the test that moves capture to display 7. It sends a "down" on the second monitor, points `capture_display` at an index the monitor list does not have, sends an "up" and expects the count to stay at three. It then confirms that `held->value` is set and stops. So it establishes that the press is stranded, but not that there is a way out. `Hub::Held` stores the `ScreenRect` next to the sample, so a release should need no display lookup.

I therefore continue that test with `release_held()`. The last "down" has no position, so its sample is x 0, y 0, pressure 0.5 and phase `Down`. Under the present lines three samples are recorded and nothing follows. Under the new lines a fourth is expected on the rectangle `{1920, 0, 1280, 720}`, with position 0 and 0, pressure 0.0 and phase `Up`, and `held->value` must be empty afterwards. There is one trap: the existing `lock_guard` lives until the end of the test, and `release_held` probably takes the same mutex. The first check has to sit in a block of its own, or the test could deadlock.

The second gap is ownership. `handle_pointer` and `release_held` both take an `owner`, with an empty string standing for a page that has not registered. Going through real connections exercises that rule only together with registration and clean-up. A direct test is shorter, and it points at the rule itself when it fails. It can also ask for a release with an empty owner, which is the default argument and therefore the easiest value to pass by accident.

In that test "phone-a" presses at 0.25 and 0.75 on display 0. Releases for "phone-b" and for the empty owner must leave one recorded sample, and the held press must be unchanged with "phone-a" as its owner. The release for "phone-a" then adds a second sample on `{0, 0, 1920, 1080}`, at the same position with pressure 0.0 and phase `Up`. Asking again for "phone-a" must add nothing, because the press is already gone. I considered having a second phone send a "move" during the stroke, but the declarations do not settle what that does to the owner, so I leave it out.

The desktop page test sends a "down" and an "up" and then only compares the number of samples with 2. Two "down" samples, or the two in reverse order, would pass. I keep the count, as an assertion so that indexing is safe, and compare both entries in full. The first should be a `Down` with pressure 0.5 and the second an `Up` with pressure 0.0, both at 0 and 0 on the 1920 by 1080 rectangle.

The test without a captured display tries only a "down". I send "move" and "up" as well, and after each of them I check that nothing was injected and nothing is held. The order matters here. The closing `release_held()` shows that the ignored press was not remembered, and an "up" sent after the "down" could hide a press that was wrongly stored. So the two new phases go before the existing "down", and the comment about the ignored press stays true.

The parsing table gets four rows, all about ending a press or failing to. An "up" whose pressure is the string "0.3" must take the default for "up", which is 0.0 and not 0.5. A pen "up" with tilts of -0.9 and 0.9 must give 0 for both, since tilt is cut toward zero, and must keep the pen flag. The phases "UP" and null must be rejected, in line with the neighbouring rows for "Down" and 1.

I considered a helper that builds expected release samples, since several checks share the `Up` shape. The file writes its expected `PointerSample` values out in full, and that keeps each expectation readable where it stands, so I follow the same style.

No waiting or timing is needed for the new checks. `run` returns once the pointer message is handled, and the file already reads `injected_` right after `release_held()`. The desktop case still relies on `hang_up()`, which waits until everything the page sent was handled. The new checks use what the fixture and the hub's declarations already offer, so no other file has to change.

@@ -26,7 +26,11 @@
       {R"({"phase":"down","tiltX":1e12,"tiltY":-1e12,"pointerType":"Pen"})", input::PointerSample{0, 0, 0.5, 2147483647, -2147483648, PointerPhase::Down, false}},
       {R"({"phase":"down","x":"0.5","pressure":null,"tiltX":"9","pointerType":1})", input::PointerSample{0, 0, 0.5, 0, 0, PointerPhase::Down, false}},
       {R"({"phase":"move","x":-3,"y":7})", input::PointerSample{-3, 7, 0.5, 0, 0, PointerPhase::Move, false}},  // not clamped here
+      {R"({"phase":"up","pressure":"0.3"})", input::PointerSample{0, 0, 0.0, 0, 0, PointerPhase::Up, false}},  // the default of "up"
+      {R"({"phase":"up","x":0.2,"tiltX":-0.9,"tiltY":0.9,"pointerType":"pen"})", input::PointerSample{0.2, 0, 0.0, 0, 0, PointerPhase::Up, true}},
       {R"({"phase":"hover"})", std::nullopt},
+      {R"({"phase":"UP"})", std::nullopt},
+      {R"({"phase":null})", std::nullopt},
       {R"({"phase":"Down"})", std::nullopt},
       {R"({"phase":1})", std::nullopt},
       {R"({"x":0.5})", std::nullopt},
@@ -38,6 +42,13 @@
 }
 
 TEST_F(HubFixture, PointerIsIgnoredWithoutACapturedDisplay) {
+  // The press comes last, so that no "up" can hide a press that was wrongly remembered.
+  for (const char* phase : {"move", "up"}) {
+    run(hub().handle_pointer({{"type", "pointer"}, {"phase", phase}, {"x", 0.5}}));
+    EXPECT_TRUE(injected_.copy().empty()) << phase;
+    std::lock_guard lk(hub().held->mu);
+    EXPECT_FALSE(hub().held->value) << phase;
+  }
   run(hub().handle_pointer({{"type", "pointer"}, {"phase", "down"}, {"x", 0.5}}));
   EXPECT_TRUE(injected_.copy().empty());
   // Shows that the ignored press was not remembered either; otherwise this would inject an "up".
@@ -84,8 +95,20 @@
   run(hub().handle_pointer({{"type", "pointer"}, {"phase", "up"}}));
   // Down, up and the second down make three; the last "up" found no monitor 7 and was dropped.
   EXPECT_EQ(injected_.copy().size(), 3u);
+  {
+    std::lock_guard lk(hub().held->mu);
+    EXPECT_TRUE(hub().held->value);
+  }
+
+  // The held press carries its own rectangle, so it can be released although monitor 7 does not
+  // exist: the button goes up where it went down.
+  hub().release_held();
+  got = injected_.copy();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].first, (input::ScreenRect{1920, 0, 1280, 720}));
+  EXPECT_EQ(got[3].second, (input::PointerSample{0, 0, 0.0, 0, 0, PointerPhase::Up, false}));
   std::lock_guard lk(hub().held->mu);
-  EXPECT_TRUE(hub().held->value);
+  EXPECT_FALSE(hub().held->value);
 }
 
 TEST_F(HubFixture, HeldPressIsReleasedOnceWhenItsPhoneLeaves) {
@@ -140,6 +163,30 @@
   EXPECT_EQ(got[2].second, (input::PointerSample{0.6, 0.5, 0.0, 0, 0, PointerPhase::Up, false}));
 }
 
+// The same rule without connections: a release asked for another owner, or for a page that has not
+// registered (the empty owner), leaves the press held.
+TEST_F(HubFixture, ReleaseForAnotherOwnerLeavesThePressHeld) {
+  with_state([](hub::HubState& st) { st.capture_display = 0; });
+  run(hub().handle_pointer({{"type", "pointer"}, {"phase", "down"}, {"x", 0.25}, {"y", 0.75}}, "phone-a"));
+  hub().release_held("phone-b");
+  hub().release_held();
+  EXPECT_EQ(injected_.copy().size(), 1u);
+  {
+    std::lock_guard lk(hub().held->mu);
+    ASSERT_TRUE(hub().held->value);
+    EXPECT_EQ(hub().held->owner, "phone-a");
+    EXPECT_EQ(hub().held->value->second, (input::PointerSample{0.25, 0.75, 0.5, 0, 0, PointerPhase::Down, false}));
+  }
+  hub().release_held("phone-a");
+  auto got = injected_.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].first, (input::ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(got[1].second, (input::PointerSample{0.25, 0.75, 0.0, 0, 0, PointerPhase::Up, false}));
+  // The press is gone, so its owner has nothing left to release.
+  hub().release_held("phone-a");
+  EXPECT_EQ(injected_.copy().size(), 2u);
+}
+
 TEST_F(HubFixture, PointerFromTheDesktopPageIsInjectedToo) {
   with_state([](hub::HubState& st) { st.capture_display = 0; });
   auto desk = connect(true);
@@ -149,5 +196,10 @@
   desk->send({{"type", "pointer"}, {"phase", "up"}});
   desk->hang_up();  // waits until everything it sent was handled
   // The "up" has already ended the press, so the page leaving adds no third sample.
-  EXPECT_EQ(injected_.copy().size(), 2u);
-}
+  auto got = injected_.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, (input::ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(got[0].second, (input::PointerSample{0, 0, 0.5, 0, 0, PointerPhase::Down, false}));
+  EXPECT_EQ(got[1].first, (input::ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(got[1].second, (input::PointerSample{0, 0, 0.0, 0, 0, PointerPhase::Up, false}));
+}
